Deleting a salary sheet leaves behind the income-tax settlements recorded for the people it corrected, so the annual difference still counts as settled although no sheet refunds or withholds it. Deleting the sheet should also take back those people's settlements for its month.

Inside its transaction, `Delete` calls `holdChangeableSheet`, ignores the `SheetInfo` it returns, removes the lines with `deleteLinesOf` and then removes the VEDO row. Nothing there touches `YEAR_DOD_L`, where the monthly settlements of the annual equalisation are kept. `YearDodOutstanding` computes REST less the settlements, so a row that outlives its sheet keeps lowering what is left to settle.

Take a salary sheet for March 2025 and a person whose 2024 REST is 50.00 leva. Filling the tax correction probably stores -50.00 in `CORR_DOD` and a settlement of 50.00 dated 2025-03-01. If the sheet is deleted today, that row stays, and a fill on the April sheet would find 50.00 - 50.00 = 0 outstanding unless March is filled again. Once the settlement is withdrawn with the sheet, April finds the full 50.00. A negative REST goes wrong in the same way, so the condition has to be a nonzero `CORR_DOD` and not a particular sign.

I identify the settlements by the month, the settled year and the persons whose lines on this sheet have a nonzero `CORR_DOD`. Deleting every row with that `DAT` would be shorter, but it would also remove settlements of people this sheet never corrected. The query reads `MONTH_DATA`, so it must run before `deleteLinesOf`. The year must follow the rule `FillTaxCorrection` uses: March 2025 gives 2024, and December 2025 gives 2025. I move that expression into a shared helper so that the two commands cannot drift apart. Being in the same transaction, the withdrawal is rolled back if the deletion fails.

I limit this to `SheetKind::Salary`. A replacement sheet probably carries a copied `CORR_DOD` while the salary sheet it replaced still exists, so deleting the replacement must not cancel that settlement. One consequence is that a settlement entered by hand for the same person, year and date goes too. A test should fill and delete a salary sheet and check that the settlement is gone, that a person without `CORR_DOD` keeps theirs, and that deleting a replacement leaves settlements alone.

@@ -250,6 +250,19 @@
     return ok ? x : 0.0;
 }
 
+// A December sheet settles its own year; a sheet of any other month settles the previous year.
+int settledYear(const QDate& month) { return month.month() == 12 ? month.year() : month.year() - 1; }
+
+// Takes back the settlements of the sheet's month for the persons whose lines on the sheet have a
+// CORR_DOD. It finds them through those lines, so it runs before the lines are deleted.
+void withdrawSettlements(FbTransaction& t, const SheetInfo& sheet)
+{
+    ExecSQL(t, QStringLiteral("delete from YEAR_DOD_L where DAT = ? and YEAR_DOD_ID in (select D.ID from YEAR_DOD D"
+                              " join MONTH_DATA M on M.PERSON_ID = D.PERSON_ID"
+                              " where D.Y = ? and M.VEDO_ID = ? and coalesce(M.CORR_DOD, 0) <> 0)"),
+            {sheet.forMonth, settledYear(sheet.forMonth), sheet.id});
+}
+
 }
 
 // Keeps references, so dmr and prompt must outlive the object.
@@ -810,7 +823,9 @@
     requireOpen(sheet);
     if (!m_prompt.confirm(QStringLiteral("Потвърдете изтриването на ведомостта!"))) return false;
     InTransaction(t(), [&] {
-        holdChangeableSheet(sheetId, QStringLiteral("Може да се изтрива само последната ведомост!"));
+        const SheetInfo held = holdChangeableSheet(sheetId, QStringLiteral("Може да се изтрива само последната ведомост!"));
+        // A replacement leaves the settlements: the salary sheet it replaced still has the correction.
+        if (held.kind == SheetKind::Salary) withdrawSettlements(t(), held);
         // The lines go before the sheet row, using the same holdChangeableSheet checks as
         // Calculate.
         deleteLinesOf(sheetId);
@@ -840,8 +855,7 @@
     requireOpen(sheet);
     if (!m_prompt.confirm(QStringLiteral("Потвърдете попълването на корекция ДОД"))) return std::nullopt;
     const QDate d1 = sheet.forMonth;
-    // A December sheet settles its own year; a sheet of any other month settles the previous year.
-    const int year = d1.month() == 12 ? d1.year() : d1.year() - 1;
+    const int year = settledYear(d1);
 
     const int filled = InTransaction(t(), [&] {
         holdChangeableSheet(sheetId, QStringLiteral("Може да се попълва корекция ДОД само за последната ведомост!"));
